When a start-up test cannot get the main window on screen, it fails with "the main window was never shown" and no cause. A running second instance, a start-up stuck behind a dialog and an early return all look alike, and anything recorded about message boxes is lost. The test output should state the cause whenever the window does not appear. The Russian locale case and the first-start size cases should also fail when an unexpected modal widget turned up or the event loop ended with the wrong exit code, because today such a start passes unnoticed.

The helper `start` has several ways to come back without having seen the window, and it explains none of them. When `app.isRunning()` is true it returns the fresh `Started` at once. When 20 seconds pass, the single-shot timer calls `app.exit(-2)` and records nothing about the state at that moment. When `runMainWindow` returns early by itself, the exit code and the box problems are stored, but the tests check `started.shown` first and stop there with a fixed text.

The lost box problems are the most annoying part. `ModalAnswerer` already builds a useful sentence for every widget it did not expect, with class name, title and text, and `start` copies it into `boxProblems`. If that widget is the very reason the window stays away, the failing `shown` check ends the test before anybody looks at `boxProblems`. So the best clue exists in memory and never reaches the output.

The second gap lies in the Russian locale case and the first-start case. Both call `start({}, 0)`, which means that no box is expected, but after the `shown` check they go straight to the menu titles and the window size. An unexpected box is rejected by the answerer, the window then appears, and the test passes. I want both cases to compare the exit code with 7 and to require empty `boxProblems`. The value 7 is safe to expect, since the check timer calls `app.exit(7)` once it has seen the window.

For the cause itself, I report from inside `start` with `qWarning`. Qt Test writes a warning into the log of the running test function, so it stands next to the failed check. The alternative is a reason string in `Started` that each test passes to its `shown` check. That repeats the same expression in every test, and a later test can forget it. The fixed sentence in the tests stays true, and the warning adds why.

The timeout needs care, because the interesting state is gone once `runMainWindow` has returned. The timer's lambda therefore has to note the state before it calls `app.exit(-2)`: whether an activation window was set, whether it was visible, and which modal widget was active, by class and title. I keep that text in a local string and print it only if `shown` is still false at the end. Exiting may merely end a nested modal loop, after which start-up could still go on to show the window, and a warning would then be misleading.

Take a start where another instance already holds the lock. Under the present lines `start` returns immediately and the only output is "the main window was never shown". Under the new lines the log first says that another instance of the id already runs, with the id from `app.id()`, so the reader knows to look for a leftover process. The return value is the same as before, and the test still fails at the same check.

Now take `start({}, 0)` where no activation window is set within 20 seconds, no dialog is open and `runMainWindow` returns -2. At present that gives the same bare sentence. With the change the warning reads "the main window was not shown: runMainWindow returned -2; after 20 seconds no activation window was set". If start-up returns early instead, the part about 20 seconds is absent, which tells the two apart. Boxes the answerer did answer are listed with title and text, followed by `boxProblems` when it is not empty.

Titles and texts can be Cyrillic in the Russian cases, so I format the warnings with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. A successful start prints nothing new, since both warnings depend on a failed one. No existing check is dropped or loosened. The two extra checks rest on what the first-file case already demands of a start without boxes, so they should probably hold for the system template as well.

@@ -71,8 +71,10 @@
 
     SingleApplication app(argc, argv.data());
     Started started;
-    if (app.isRunning())
+    if (app.isRunning()) {
+        qWarning("the main window was not started: another instance of \"%s\" already runs", qUtf8Printable(app.id()));
         return started;
+    }
     ModalAnswerer answerer;
     for (int i = 0; i < expectedBoxes; ++i)
         answerer.messageBox(QMessageBox::Ok);
@@ -99,13 +101,35 @@
         app.exit(7);
     });
     check.start(10);
-    QTimer::singleShot(20000, &app, [&app] {
+    // Noted before the loops end: afterwards the window and any dialog in its way are gone.
+    QString stateAtTimeout;
+    QTimer::singleShot(20000, &app, [&app, &stateAtTimeout] {
+        const QWidget *window = app.activationWindow();
+        if (!window)
+            stateAtTimeout = QStringLiteral("no activation window was set");
+        else if (!window->isVisible())
+            stateAtTimeout = QStringLiteral("the activation window was hidden");
+        else
+            stateAtTimeout = QStringLiteral("the activation window was visible");
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            stateAtTimeout += QStringLiteral(" and %1 \"%2\" was open").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
         app.exit(-2);
     });
 
     started.exitCode = runMainWindow(app);
     started.boxes = answerer.seen();
     started.boxProblems = answerer.problems();
+    if (!started.shown) {
+        QStringList reasons;
+        reasons << QStringLiteral("runMainWindow returned %1").arg(started.exitCode);
+        if (!stateAtTimeout.isEmpty())
+            reasons << QStringLiteral("after 20 seconds ") + stateAtTimeout;
+        for (const Seen &box : qAsConst(started.boxes))
+            reasons << QStringLiteral("answered \"%1\" %2").arg(box.title, box.text);
+        if (!started.boxProblems.isEmpty())
+            reasons << started.boxProblems;
+        qWarning("the main window was not shown: %s", qUtf8Printable(reasons.join(QLatin1String("; "))));
+    }
     return started;
 }
 
@@ -149,6 +173,8 @@
     const Started started = start({}, 0);
     QLocale::setDefault(QLocale::c());
     QVERIFY2(started.shown, "the main window was never shown");
+    QCOMPARE(started.exitCode, 7);
+    QVERIFY2(started.boxProblems.isEmpty(), qPrintable(started.boxProblems));
     QCOMPARE(started.menuTitles.mid(0, 4), QStringList({QStringLiteral("&Файл"), QStringLiteral("&Правка"), QStringLiteral("Вид"), QStringLiteral("&Настройки")}));
     if (!QFileInfo::exists(qtTranslation))
         QSKIP("Qt's own translations are not installed (tools/install-deps installs qttranslations5-l10n)");
@@ -171,6 +197,8 @@
     const Started started = start({}, 0);
     QLocale::setDefault(QLocale::c());
     QVERIFY2(started.shown, "the main window was never shown");
+    QCOMPARE(started.exitCode, 7);
+    QVERIFY2(started.boxProblems.isEmpty(), qPrintable(started.boxProblems));
     QVERIFY2(started.size.width() <= started.available.width() && started.size.height() <= started.available.height(),
              qPrintable(QStringLiteral("a %1 x %2 window on a %3 x %4 screen")
                             .arg(started.size.width())
